kzl_Script_in_bounds and kzl_Script_in_rectangle answer 0 for every point when a rectangle's corners arrive reversed, with x1 greater than x2 or y1 greater than y2. A widget that is mirrored or measured from its right or bottom edge can then never be hit, and no error is raised. Both scripts should accept two opposite corners in either order on each axis. Edges stay strict, and points that count as inside today must still do so.

Both hit tests go through StrictlyInside, which requires x > x1, y > y1, x < x2 and y < y2. That reads the first corner as the top left and the second as the bottom right. If a caller passes x1 = 100 and x2 = 0, no number is both above 100 and below 0, so the answer is 0 wherever the point lies. The header describes in_bounds as answering 1 when the point lies strictly inside the rectangle, and it says nothing about corner order, so a reversed pair fails silently instead of being rejected.

I want the test to depend on the rectangle and not on which corners name it. The two axes are independent: a rectangle can be reversed horizontally, vertically or both ways. The natural unit is therefore a check that one value lies strictly between two ends, applied once to x and once to y. StrictlyBetween accepts (v > a && v < b) or (v > b && v < a), which covers all four combinations of corner order.

The obvious alternative is to sort each pair first and keep the four comparisons. I prefer not to, because these are script values and not plain doubles. Compare treats a value that is neither below nor equal as above, so sorting could swap a pair holding an unordered value and turn a present 1 into a 0. Trying the given order first and the reversed order second cannot do that: if the four present comparisons hold, the first half of both checks holds too. The cost is up to two more comparisons on an axis where the given order fails, which is small for a pointer test.

Take in_bounds with the point (50, 20) and the corners (100, 0) and (0, 40). Today 50 > 100 fails and the result is 0. With the new check, x fails in the given order but passes in the reversed one, since 50 > 0 and 50 < 100. For y, 20 lies between 0 and 40, so the result is 1. The point (100, 20) with the same corners still gives 0, because 100 is not above 100 in the one order and not below 100 in the other. A rectangle whose x1 equals x2 still contains nothing, since no number is both above and below the same end. The comparisons remain the script ones, so the run's epsilon applies at every edge as before.

Both scripts also take the same four corner arguments, starting at index 2 in one and index 0 in the other. I read them through one helper into a small struct, so the corner order is interpreted in one place and StrictlyInside no longer takes six loose values of the same type. The helper still uses Argument, so a missing corner raises the same runtime error. The results stay the numbers 1 and 0.

A test should pin down a point inside all four corner orders, points on each edge of a reversed rectangle, a point outside it, and a zero-width rectangle, for in_bounds and for in_rectangle with UnivX and UnivY set. One thing still has to be checked: whether any screen deliberately passes reversed corners to switch a hit area off. That is probably not the case, but such a screen would start to respond.

@@ -15,11 +15,27 @@
 constexpr int kDisplayWidthProperty = 2;          // the legacy view property codes
 constexpr int kDisplayHeightProperty = 3;
 
-// The four comparisons are script comparisons, each within the run's epsilon: a point on an edge, or nearer to it
-// than that, is outside. They stop at the first that fails.
-bool StrictlyInside(const Value& x, const Value& y, const Value& x1, const Value& y1, const Value& x2,
-                    const Value& y2) {
-    return x > x1 && y > y1 && x < x2 && y < y2;
+// Two opposite corners of a rectangle as a script passes them: either may be the lower one, on each axis.
+struct Corners {
+    Value x1, y1, x2, y2;
+};
+
+// The corners x1, y1, x2, y2 of a script's arguments, the first of them at index first.
+Corners CornersArgument(int argc, TaggedValue** args, int first) {
+    return {Argument(argc, args, first), Argument(argc, args, first + 1), Argument(argc, args, first + 2),
+            Argument(argc, args, first + 3)};
+}
+
+// The comparisons are script comparisons, each within the run's epsilon: a value on an end, or nearer to it than
+// that, is outside. The ends are tried in the order given, then reversed, and not sorted first: what lies between
+// them as given is inside whatever kinds of value they are.
+bool StrictlyBetween(const Value& v, const Value& a, const Value& b) {
+    return (v > a && v < b) || (v > b && v < a);
+}
+
+// A point on an edge is outside.
+bool StrictlyInside(const Value& x, const Value& y, const Corners& corners) {
+    return StrictlyBetween(x, corners.x1, corners.x2) && StrictlyBetween(y, corners.y1, corners.y2);
 }
 
 }  // namespace
@@ -39,15 +55,16 @@
 TaggedValue& kzl_Script_in_bounds(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                   TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_in_bounds");
-    const bool inside = StrictlyInside(Argument(argc, args, 0), Argument(argc, args, 1), Argument(argc, args, 2),
-                                       Argument(argc, args, 3), Argument(argc, args, 4), Argument(argc, args, 5));
+    const Value x = Argument(argc, args, 0);
+    const Value y = Argument(argc, args, 1);
+    const bool inside = StrictlyInside(x, y, CornersArgument(argc, args, 2));
     return Return(result, inside ? 1 : 0);
 }
 
 TaggedValue& kzl_Script_in_rectangle(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                      TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_in_rectangle");
-    const bool inside = StrictlyInside(s.Global(var::UnivX), s.Global(var::UnivY), Argument(argc, args, 0),
-                                       Argument(argc, args, 1), Argument(argc, args, 2), Argument(argc, args, 3));
+    const bool inside =
+        StrictlyInside(s.Global(var::UnivX), s.Global(var::UnivY), CornersArgument(argc, args, 0));
     return Return(result, inside ? 1 : 0);
 }
